The tests for desktop entries leave parts of the documented lookup behaviour unchecked. The user's language is tested on a text in memory, but not through lookups by id, window class or path. Nothing checks that a changed applications folder is read again, that StartupWMClass takes precedence over a matching id, or which id a file outside the folders gets. Please cover these, and also check that a hidden id cannot be reached by window class and that hidden or non-application texts do not parse. A regression here would show users wrong or outdated applications.

The interface of `DesktopEntries` promises more than these tests hold it to. Its comments say that names come in the given locale, that the folders are read again when one of them changes, that StartupWMClass is tried before the id, and that a file outside the folders takes its id from its file name. If one of these broke, the tests as they stand would probably still pass.

The language is the clearest gap. The opening comment says that the language rules are tested on a text in memory, without files, and the loop over locales indeed calls `DesktopEntries::parse` with `row.locale`. The two tests that go through files build their object with a plain `entries()`, so no locale is involved there. An implementation that parsed correctly but forgot to hand the constructor's locale to one of its lookups would go unnoticed.

I close that with one file, `calc.desktop`, which carries `Name=Calculator`, `Name[de]=Rechner` and a StartupWMClass of `calc-window`. The new test asks for it by id, by window class and by path. Built with an empty locale, the three lookups must give "Calculator"; built with `de_DE.UTF-8`, they must give "Rechner". I do not repeat the whole table of locales there, because the fallback rules belong to `parse` and are exercised on the text in memory. What matters here is that the locale reaches each lookup.

For window classes, the documented order is StartupWMClass first and the id second. The entries written today are Nautilus, Firefox and XTerm, and no two of them compete for the same class, so the order has no effect on the result. I add `viewer.desktop`, whose id equals the class, and `wrapped-viewer.desktop`, which names `viewer` as its StartupWMClass. For the class "viewer" the answer must be "wrapped-viewer".

The choice of ids matters in that case. The entries are held in a `std::map` keyed by id, so a faulty single pass that accepted either kind of match would probably walk them in sorted order. Because "viewer" sorts before "wrapped-viewer", such a pass would stop at the wrong entry and the row would fail. With the names the other way round it could pass by luck, so I say this in a comment next to the files.

The same table gains two rows for reverse-DNS ids: "nautilus" in lower case, and the complete "org.gnome.Nautilus". Both must find `org.gnome.Nautilus`, since the interface says that ids are compared ignoring ASCII case and also by their last part. The comment above the rows currently says that only Firefox has a StartupWMClass, which stops being true with `wrapped-viewer`, so it has to be reworded together with the rows.

Hiding deserves one more check in the first test. An entry with Hidden=true hides its id everywhere, so the system's copy must not come back through another lookup either. Asking for the window class "gone" must therefore find nothing. That check sits beside the id checks because the files it needs are written there.

The same test reads `kde/konsole.desktop` by its full path and expects the id `kde-konsole`, which covers a file below one of the folders. The other half of the rule concerns a file somewhere else, so I write `elsewhere/tool.desktop` next to the two folders. Reading it by path must give the id "tool", while `byId("tool")` must find nothing, because that folder is not among those being searched. Together the two checks show that reading a stray file works without making it an installed application.

Reading the folders again is the one behaviour that needs time to pass. The folders are checked at most once a second, so a change made straight after a lookup may legitimately go unnoticed. The test looks up "editor" and "viewer" first, waits 1100 milliseconds, and only then deletes the user's editor and writes the system's viewer. Making the changes after the wait also keeps the folder times apart, even if they are recorded in whole seconds. The price is a little over a second of test time. Avoiding it would need a replaceable clock in `DesktopEntries`, which is too much for one test.

With those files, `byId("editor")` gives "Editor (user copy)" before the wait and must give "Editor" afterwards, because the system's copy is then the first one left. `byId("viewer")` goes from nothing to an entry named "Viewer". One wait thus covers a removal in one folder and an addition in the other. I check that each optional holds a value before reading its name, so a failure is reported as a failed assertion. The opening comment says that files are added before `entries()` is called, so it must now mention this exception. The wait needs `<chrono>` and `<thread>`, and the deletion needs `<filesystem>`.

Finally, `parse` is documented to refuse anything that is hidden or is not an application entry, yet its direct refusal check uses only a text without a name. I add a hidden application and a link, both with a name, so that the missing name cannot be the reason for the refusal. The loop over locales also starts checking that `id` and `path` come back as passed, "calc" and "/calc.desktop". The expectations all rest on the documented interface, so `DesktopEntries` itself should need no change.

@@ -1,15 +1,20 @@
 /*
  * Checks how application entries are found and parsed. Files are written below a temporary folder,
  * a DesktopEntries is built over its two subfolders, and entries are asked for by id, by path or
- * by window class; the language rules are tested on a text in memory, without files. The files are
- * added before entries() is called, so a lookup finds them whether the folders are read at once or
- * later.
+ * by window class; the language rules are tested on a text in memory, without files, and each lookup
+ * is then checked to follow them. The files are added before entries() is called, so a lookup finds
+ * them whether the folders are read at once or later; one test also changes them afterwards, to see
+ * the folders read again.
  */
 #include "Platform/X11/X11AppsDesktopEntries.h"
 
 #include "Support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 using platform::x11::DesktopEntries;
 using platform::x11::DesktopEntry;
@@ -40,6 +45,7 @@
     add("system/gone.desktop", std::string(app) + "Name=Gone\n");
     add("user/kde/konsole.desktop", std::string(app) + "Name=Konsole\n");
     add("system/link.desktop", "[Desktop Entry]\nType=Link\nName=A link\n");
+    add("elsewhere/tool.desktop", std::string(app) + "Name=Tool\n");
     auto e = entries();
     EXPECT_EQ(e.byId("editor")->name, "Editor (user copy)");
     EXPECT_FALSE(e.byId("gone"));
@@ -48,6 +54,11 @@
     EXPECT_EQ(e.byId("kde-konsole")->name, "Konsole");
     EXPECT_FALSE(e.byId("link"));
     EXPECT_EQ(e.read((path() / "user/kde/konsole.desktop").string())->id, "kde-konsole");
+    // A file outside the folders can be read and is named after itself, but is not installed.
+    EXPECT_EQ(e.read((path() / "elsewhere/tool.desktop").string())->id, "tool");
+    EXPECT_FALSE(e.byId("tool"));
+    // A hidden id does not come back by way of its window class.
+    EXPECT_FALSE(e.forWindowClass("gone"));
 }
 
 TEST_F(X11DesktopEntriesTest, WindowClassesFindTheirEntries)
@@ -55,15 +66,22 @@
     add("system/org.gnome.Nautilus.desktop", std::string(app) + "Name=Files\n");
     add("system/firefox-esr.desktop", std::string(app) + "Name=Firefox\nStartupWMClass=Firefox-esr\n");
     add("system/xterm.desktop", std::string(app) + "Name=XTerm\n");
+    // Both answer to "viewer". The one that must win sorts last, so that taking the first match of
+    // either kind would find the wrong one.
+    add("system/viewer.desktop", std::string(app) + "Name=Viewer\n");
+    add("system/wrapped-viewer.desktop", std::string(app) + "Name=Wrapped\nStartupWMClass=viewer\n");
     auto e = entries();
     struct Row {
         const char* name;
         const char* windowClass;
         std::optional<std::string> id;
     };
-    // Only Firefox has a StartupWMClass; the other two can be found by their ids alone. The empty
-    // class must not match them for having none.
+    // Only Firefox and the wrapped viewer have a StartupWMClass; the others can be found by their
+    // ids alone. The empty class must not match them for having none.
     const Row rows[] = {
+        { "StartupWMClass before the id of another", "viewer", "wrapped-viewer" },
+        { "a whole reverse-DNS id", "org.gnome.Nautilus", "org.gnome.Nautilus" },
+        { "the last part ignoring case", "nautilus", "org.gnome.Nautilus" },
         { "StartupWMClass exactly", "Firefox-esr", "firefox-esr" },
         { "StartupWMClass ignoring case", "firefox-ESR", "firefox-esr" },
         { "the id itself ignoring case", "XTerm", "xterm" },
@@ -104,9 +122,56 @@
         EXPECT_EQ(entry->name, row.name);
         // In a desktop entry `\s` stands for a space.
         EXPECT_EQ(entry->icon, "accessories calculator");
+        EXPECT_EQ(entry->id, "calc");
+        EXPECT_EQ(entry->path, "/calc.desktop");
     }
-    // A type without a name does not make an entry.
+    // A type without a name does not make an entry, nor does a name that is hidden or a link's.
     EXPECT_FALSE(DesktopEntries::parse("[Desktop Entry]\nType=Application\n", "x", "/x", ""));
+    EXPECT_FALSE(DesktopEntries::parse(std::string(app) + "Name=X\nHidden=true\n", "x", "/x", ""));
+    EXPECT_FALSE(DesktopEntries::parse("[Desktop Entry]\nType=Link\nName=X\n", "x", "/x", ""));
+}
+
+TEST_F(X11DesktopEntriesTest, EachLookupUsesTheGivenLocale)
+{
+    add("system/calc.desktop",
+        std::string(app) + "Name=Calculator\nName[de]=Rechner\nStartupWMClass=calc-window\n");
+    const std::string file = (path() / "system/calc.desktop").string();
+    struct Row {
+        const char* locale;
+        const char* name;
+    };
+    const Row rows[] = { { "", "Calculator" }, { "de_DE.UTF-8", "Rechner" } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.locale);
+        auto e = entries(row.locale);
+        for (const auto& entry : { e.byId("calc"), e.forWindowClass("calc-window"), e.read(file) }) {
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->name, row.name);
+            EXPECT_EQ(entry->startupWMClass, "calc-window");
+        }
+    }
+}
+
+TEST_F(X11DesktopEntriesTest, ChangedFoldersAreReadAgain)
+{
+    add("user/editor.desktop", std::string(app) + "Name=Editor (user copy)\n");
+    add("system/editor.desktop", std::string(app) + "Name=Editor\n");
+    auto e = entries();
+    const auto before = e.byId("editor");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->name, "Editor (user copy)");
+    EXPECT_FALSE(e.byId("viewer"));
+    // The folders are checked at most once a second. Waiting before the changes, not after them,
+    // also gives the folders a clearly later time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    std::filesystem::remove(path() / "user/editor.desktop");
+    add("system/viewer.desktop", std::string(app) + "Name=Viewer\n");
+    const auto after = e.byId("editor");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "Editor");
+    const auto viewer = e.byId("viewer");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->name, "Viewer");
 }
 
 } // namespace
